The two tests for `input_window` each repeat the same preparation: a temporary file, numbered content, writing it, and a window over its path. They also spell out by hand how the read cursor is moved and committed, and how the expected part of the content is cut out. This repetition hides the few positions and sizes that each test is really about. Please have the shared preparation, the move-and-commit step and the expected slice each described in one place. Every check must stay, with the same expected values and messages, and the test names must not change.

Both tests open with the same four statements: a `stream_file`, a `std::string` from `numbered`, a `file.write(content)`, and an `input_window` built from `path_of(file)`. The one thing that differs is the size, 150000 in the first test and 300000 in the second. A reader has to compare the two blocks to find that out, and a third test would probably start by copying them again.

Two smaller patterns repeat inside the bodies. The first is assigning or advancing `window.read.at` and then calling `window.commit()`, which happens in the loop of the first test and twice in the second. The second is `std::string_view(content).substr(...)` as the expected value of `window.uncommitted()`, which appears three times, twice with `input_window::capacity` as the length and once with 13. Neither is complicated, but the interesting number sits in the middle of a longer expression each time.

I want one small class, `numbered_file`, that owns the file, the content and the window, and takes the size as its constructor argument. It gets a `commit_at` member for the cursor step and a `view_from` member for the expected slice. The default length of `view_from` is `input_window::capacity`, because a full view is the usual expectation, so the short view of 13 bytes is the one call that has to name a length. `path_of` has no other purpose than this preparation, so its conversion moves into the class.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `input_window`, which is also the type under test. I would have to rename the suite or shadow the type, and the two tests need different sizes, which a default-constructed fixture cannot take from the test directly. A plain local object avoids both problems and leaves the `TEST` lines alone.

The order of construction needs care. Today the file is written before the window is constructed, and I want to keep that rather than rely on the constructor of `input_window` not looking at the disk. Members are initialised in the order of their declaration, so I declare `file`, then `content`, then `window`. The window is initialised from a private member function, `written`, which writes the content and then returns the path. At that point `file` and `content` already exist, so the call is safe. Destruction runs in the opposite order, window first and file last, just as it does for the present local variables.

The cursor step has to mean the same thing in all three places. In the loop, `window.read.at = window.committed.at + step` becomes `commit_at` with that same pointer expression. In the second test, `window.read.at += 10` becomes `commit_at(window.read.at + 10)`, and `window.end - 3` is passed on as it is. `commit_at` takes a pointer rather than a distance because these three calls measure from three different places: the committed cursor, the read cursor and the end of the view. A distance would need a fixed origin, and that would hide what the tests are saying.

Take the second pass of the loop as an example, where `step` is 10. Under the present lines `read.at` becomes `committed.at + 10`, the commit follows, `at` becomes 10, and the expected view is `substr(10, 65536)` of the content. Under the new lines `commit_at` receives the same pointer and makes the same assignment and commit, and `view_from(10)` returns the same slice. In the last pass `at` is 95547, so fewer than 65536 bytes remain of the 150000. `substr` cuts the slice to the remaining 54453 bytes both before and after, since `view_from` still goes through it.

The second test has the one case where the length matters. After the commit at `window.end - 3` and the `catch_up`, the view must hold exactly 13 bytes from offset 65533. Today that is `substr(65533, 13)`, and with the helper it is `view_from(65533, 13)`, which evaluates the same expression. If the default length slipped in there, the expected slice would be 65536 bytes long and the comparison would fail, so a wrong call cannot go unnoticed. The final check from the same offset does want the default.

I keep every `EXPECT_EQ` in the test bodies instead of moving them into the helper. A failure then still points at the line of the test that made the claim, and the streamed messages such as `<< at` and "the promise, and no more" stay beside their checks. I also leave the `moves` condition as it is, because the comment above the test explains exactly that rule, and changing how the outcome is stated is a separate question.

In each test I bind a reference named `window` to the object's window, so the many direct uses of `window` read as they do now. The file is reached through the object, which affects just the two `remove` calls. No new behaviour needs a test of its own here, since the two existing tests exercise all of the helper: both ways of calling `view_from`, all three origins for `commit_at`, and a file that is removed while the window lives on.

@@ -28,27 +28,49 @@
 	return text.substr(0, size);
 }
 
-quor::types::wide_string path_of(stream_file const &file) {
-	return ascii_as<quor::types::wide_string>(file.path());
-}
+// A file of numbered content and a window over it, which has loaded nothing yet.
+class numbered_file {
+public:
+	explicit numbered_file(std::size_t size) : content(numbered(size)), window(written()) {}
+
+	// Moves the read cursor to a place in the window and commits it there.
+	void commit_at(char const *place) {
+		window.read.at = place;
+		window.commit();
+	}
+
+	// What the window should show from an offset in the file on; a full view unless a size is given.
+	std::string_view view_from(std::size_t offset, std::size_t size = input_window::capacity) const {
+		return std::string_view(content).substr(offset, size);
+	}
+
+	// The window is built from the other two, so it stays behind them.
+	stream_file const file;
+	std::string const content;
+	input_window window;
+
+private:
+	// Writes the content and gives the path, so the file is there before the window is.
+	quor::types::wide_string written() const {
+		file.write(content);
+		return ascii_as<quor::types::wide_string>(file.path());
+	}
+};
 
 // The steps add up to view starts of 0, 10, 65546, 65546, 65547 and 95547. A load right after
 // committing nothing returns full, because the view cannot advance; only the first load, from 0,
 // returns more. At the file's end load returns none. Once the file is removed it returns
 // not_opened.
 TEST(input_window, load_moves_the_view_on_from_what_is_committed) {
-	stream_file const file;
-	std::string const content = numbered(150000);
-	file.write(content);
-	input_window window(path_of(file));
+	numbered_file source(150000);
+	input_window &window = source.window;
 	std::size_t at = 0;
 	for (std::size_t step : {0U, 10U, 65536U, 0U, 1U, 30000U}) {
-		window.read.at = window.committed.at + step;
-		window.commit();
+		source.commit_at(window.committed.at + step);
 		at += step;
 		bool const moves = step != 0 || at == 0;
 		EXPECT_EQ(window.load(), moves ? outcome::more : outcome::full) << at;
-		EXPECT_EQ(window.uncommitted(), std::string_view(content).substr(at, input_window::capacity)) << at;
+		EXPECT_EQ(window.uncommitted(), source.view_from(at)) << at;
 		EXPECT_EQ(window.offset(), at);
 		EXPECT_EQ(window.remaining(), window.uncommitted().size());
 	}
@@ -56,7 +78,7 @@
 	window.read.at += 5;
 	EXPECT_EQ(window.load(), outcome::none);
 	EXPECT_EQ(window.read.at, window.committed.at + 5) << "at the file's end the cursors stay";
-	file.remove();
+	source.file.remove();
 	EXPECT_EQ(window.load(), outcome::not_opened);
 }
 
@@ -64,31 +86,27 @@
 // bytes. After committing to 3 before the old end, catch_up gives exactly 13 bytes from 65533:
 // those 3 and 10 beyond them.
 TEST(input_window, what_is_promised_is_read_when_it_is_needed) {
-	stream_file const file;
-	std::string const content = numbered(300000);
-	file.write(content);
-	input_window window(path_of(file));
+	numbered_file source(300000);
+	input_window &window = source.window;
 	EXPECT_EQ(window.load(), outcome::more);
 	EXPECT_FALSE(window.is_behind());
-	window.read.at += 10;
-	window.commit();
+	source.commit_at(window.read.at + 10);
 	window.promise();
 	EXPECT_TRUE(window.is_behind());
 	EXPECT_EQ(window.uncommitted().size(), input_window::capacity - 10) << "nothing was read";
-	window.read.at = window.end - 3;
-	window.commit();
+	source.commit_at(window.end - 3);
 	EXPECT_EQ(window.catch_up(), outcome::more);
 	EXPECT_FALSE(window.is_behind());
-	EXPECT_EQ(window.uncommitted(), std::string_view(content).substr(65533, 13)) << "the promise, and no more";
+	EXPECT_EQ(window.uncommitted(), source.view_from(65533, 13)) << "the promise, and no more";
 	// What is in memory comes into view without the file, from the committed cursor on.
-	file.remove();
+	source.file.remove();
 	// With the file gone, load still succeeds from memory: read is pulled back to the committed
 	// cursor, and the view starts at file offset 65533.
 	window.read.at = window.end;
 	EXPECT_EQ(window.load(), outcome::more);
 	EXPECT_EQ(window.read.at, window.committed.at);
 	EXPECT_EQ(window.offset(), 65533U);
-	EXPECT_EQ(window.uncommitted(), std::string_view(content).substr(65533, input_window::capacity));
+	EXPECT_EQ(window.uncommitted(), source.view_from(65533));
 }
 
 } // namespace
